The plain-notation part of the general number layout is harder to follow than the job requires. The text is assembled one character at a time through helpers that translate positions relative to the decimal point, and the reader has to work out where padding zeros come from. The sign is also fetched separately for zero and for other values. Make this layout read directly as what it is: digits, a decimal point and padding zeros. The resulting text must stay identical for every value and culture, because saved and displayed numbers depend on it.

GeneralLayout receives the significant digits as a string, and a scale that says how many of them stand before the decimal point. In plain notation it hands this to IntegerPart and FractionPart, which both loop over DigitAt. DigitAt takes an index relative to the point, adds the scale, checks the sum against both ends of the string and returns '0' when it falls outside. The output is right, but the layout itself is hidden in that index arithmetic.

The main cost is that padding zeros are a side effect of a range check. Nothing in GeneralLayout says that 0.00123 gets two zeros after the separator or that 1200 gets two zeros at the end. To see this, I have to follow a negative index through IntegerPart, or a position below zero through FractionPart. IntegerPart also has its own case for a scale of zero or less, so the small-number rule is split between two helpers.

There are really just three shapes. With a scale of zero or less, the text is a zero, the separator, as many zeros as the scale is below zero, and then all the digits. With a scale at least as large as the digit count, it is all the digits followed by zeros up to the point, and no separator. Otherwise the point falls inside the digits, and the string splits there. I write these as three branches at the end of GeneralLayout, using append and substr, and then DigitAt, IntegerPart and FractionPart have no purpose left in this layout.

I consider keeping IntegerPart and FractionPart and only replacing their loops with slices. That leaves each helper with its own version of the same comparison between the scale and the digit count, and the reader still has to combine two partial answers. Putting the three cases side by side makes it plain that exactly one applies. It takes a few more lines inside GeneralLayout, but fewer overall.

Take 1234.5, with digits "12345" and scale 4. Today IntegerPart reads positions 0 to 3 for "1234", fractionDigits is 1, and FractionPart reads position 4 for "5". In the new form the last branch splits at 4 and gives the same "1234", separator and "5". For 0.00123, with digits "123" and scale -2, IntegerPart returns "0" today and FractionPart reads five positions starting at -2, which gives "00123". The first branch writes "0", the separator, two zeros and "123". Both forms give "0.00123" with a point as the separator.

The boundaries need care. At scale 0, as for 0.5, the first branch appends no zeros and gives "0.5". When the digit count equals the scale, as for 12, the middle branch appends nothing and writes no separator, which matches the present test that fractionDigits is above zero. The casts to std::size_t are safe because each branch only converts a value that its condition keeps from being negative. The exponent branch returns earlier and keeps its own handling.

Zero still needs its early return, since it has no digits and the first branch would otherwise leave a dangling separator after the "0". I do move the sign in front of that check, so Sign is called in one place and the zero case appends "0" to the text already started. A negative zero therefore still comes out as the culture's negative sign followed by "0".

The save code formats floats with 7 significant digits and doubles with 15 through FormatGeneral in the invariant culture, so any drift in this text would matter. Tests should pin one value per shape: 0.00123, 1200 and 1234.5 with 7 digits. I would add 0.5 and 12 for the boundaries, and negative zero for the early return. One case in a comma culture, such as 1.5 giving "1,5", confirms that the separator still comes from the culture.

@@ -92,35 +92,14 @@
     if (number.digits.empty()) number.scale = 0;
 }
 
-// The digit at a position from the decimal point: 0 is the first fraction digit, -1 the units.
-char DigitAt(const DecimalDigits& number, int index) {
-    const int position = number.scale + index;
-    return position >= 0 && position < static_cast<int>(number.digits.size())
-               ? number.digits[static_cast<std::size_t>(position)]
-               : '0';
-}
-
 std::string Sign(const DecimalDigits& number, const Culture& culture) {
     return number.negative ? culture.negativeSign : std::string();
 }
 
-std::string IntegerPart(const DecimalDigits& number) {
-    if (number.scale <= 0) return "0";
-    std::string integer;
-    for (int i = -number.scale; i < 0; ++i) integer.push_back(DigitAt(number, i));
-    return integer;
-}
-
-std::string FractionPart(const DecimalDigits& number, int count) {
-    std::string fraction;
-    for (int i = 0; i < count; ++i) fraction.push_back(DigitAt(number, i));
-    return fraction;
-}
-
 // Plain notation below maxDigits integer digits and down to 0.0001, else exponent notation.
 std::string GeneralLayout(const DecimalDigits& number, int maxDigits, const Culture& culture) {
-    if (number.digits.empty()) return Sign(number, culture) + "0";
     std::string text = Sign(number, culture);
+    if (number.digits.empty()) return text + "0";
     const int digitCount = static_cast<int>(number.digits.size());
     if (number.scale > maxDigits || number.scale < -3) {
         text += number.digits[0];
@@ -132,9 +111,19 @@
         if (exponentDigits.size() < 2) text += '0';
         return text + exponentDigits;
     }
-    text += IntegerPart(number);
-    const int fractionDigits = digitCount - number.scale;
-    if (fractionDigits > 0) text += culture.decimalSeparator + FractionPart(number, fractionDigits);
+    // The decimal point falls before, after or inside the digits; zeros fill any gap up to it.
+    if (number.scale <= 0) {
+        text += "0" + culture.decimalSeparator;
+        text.append(static_cast<std::size_t>(-number.scale), '0');
+        text += number.digits;
+    } else if (digitCount <= number.scale) {
+        text += number.digits;
+        text.append(static_cast<std::size_t>(number.scale - digitCount), '0');
+    } else {
+        const auto point = static_cast<std::size_t>(number.scale);
+        text += number.digits.substr(0, point) + culture.decimalSeparator;
+        text += number.digits.substr(point);
+    }
     return text;
 }
 
